The cache tests check how much is stored, but hardly check what is stored. The block-count test feeds one constant value, so a sample filed in the wrong block or under the wrong channel goes unnoticed, and the expected size of the last block is listed but never used. No test reads frames back from a file-backed source, stores samples through the writer thread, or hands finished blocks to the peak index. Please cover these contents, including short reads at the end and pieces that split a frame, because drawing and playback depend on them.

The weak spot is easiest to see in the block-count test. It fills `samples` with 0.25f for every frame and channel, feeds them in pieces, calls `AddBlock` and compares only `BlockCount()` with `c.blocks`. Every sample is the same, so even a check of the extremes on this input would prove very little.

The table in that test already hints at something better. Each `Case` ends with a fifth value, 1024, 1, 1024 and 952 in turn, which is the number of frames in the last block. The body never reads that value. `TFilter` keeps its own `lastFrames` private, so the test cannot compare the two directly. It can, however, use the listed number to work out which frames the last block must cover, and then check that block's extremes.

For that I need samples that reveal their position. I define `Marked(frame, channel)` as (frame + 1) / 8192, positive for channel 0 and negative for any other channel. Dividing by a power of two keeps these small integers exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Starting at frame + 1 rather than frame stops the two channels from sharing a zero at frame 0. `MarkedFrames` lays the values out interleaved, so the source tests and the block test can share the same input.

The sequence is monotonic in each channel, which makes the expected extremes simple. Within a block, one end is the maximum and the other is the minimum. Channel 0 rises, so its maximum is at the last frame, while channel 1 falls, so its maximum is at the first. Taking `std::max` and `std::min` of the two end values covers both directions without a second copy of the indexing code in the test. All values stay well inside -1 to 1, so whatever values the extremes start from cannot hide the result.

Take the mono case with 2049 frames in pieces of 333. Today every sample is 0.25, and the only thing checked is that there are 3 blocks. If the frame at index 1024 were filed into the first block and the count still came out at 3, the test would pass. With the marked samples, the first block must have a maximum of 1024/8192 = 0.125 and a minimum of 1/8192. The second must run from 1025/8192 to 2048/8192 = 0.25. The last block holds a single frame, so both of its extremes must be 2049/8192. A one-frame shift at either boundary changes one of these values.

The stereo case with 3000 frames exercises channel separation and a partial last block together. Its last block starts at frame 2048 and covers 952 frames, so it ends at frame 2999. Channel 1 must therefore report a maximum of -2049/8192 and a minimum of -3000/8192, while channel 0 has the same magnitudes with positive signs. The other stereo case feeds 7 floats at a time, so a piece regularly ends between the two channels of a frame. If the channels were swapped after such a split, a sign would be wrong. Under the constant input, the swap would leave no trace.

I change the count check in this test from `EXPECT_EQ` to `ASSERT_EQ`. The new loops index `Data()[channel][block]` up to `c.blocks`, and if the count were too low they would read beyond the end of a row. Stopping at that point gives a clear failure instead of undefined behaviour.

For the sources, I write five stereo frames in two calls, 7 floats and then 3. The first call ends after channel 0 of frame 3, so the second has to continue exactly where the first stopped. Four reads follow: the whole source, two frames from the middle, the last frame alone, and four frames starting at frame 3. That last read can supply only two frames, and `ReadSourceFrames` documents that it returns the frames read, short at the end. The test expects 2 and compares only those two frames, because nothing promises what the rest of the destination holds.

The writer gets its own test because it takes a different route to the file. `TSourceWriter` gathers floats on the producer's thread and stores them on a thread of its own, so order and completeness are what could go wrong. The test passes 8000 floats in pieces of 333, which again split frames, and the final piece is shorter. It expects `Finish()` to return true and then compares everything read back with the input. The writer sits in an inner scope, so its thread is gone before `FinishSource` sets the length and before the source is released.

I leave out a failed write, although the writer reports one. Provoking it would need a full disk or a process-wide file-size limit, and that would make these tests depend on the machine they run on. Both source tests release the source at the end, which matters because the fixture reports leftover engine temporary files as a failure.

The remaining case is `SetBlocks`, which takes blocks built elsewhere together with the peaks they give. I could feed one index and copy its blocks into another, but the marked samples have equal magnitudes in both channels, so a swapped channel would not show in the peaks. Rows written by hand are clearer. Channel 0 reaches its peak through a minimum of -0.5 and channel 1 through a maximum of 0.25, both in the second block, so the result depends on both sides of the extremes and on more than the first block.

For those rows, `GetPeaks` must give 0.5 and 0.25 per channel, 0.5 overall, and a level of 20·log10(0.5), about -6.0206 dB. `ChannelPeaks` must agree with the per-channel values. I use the 1e-3 tolerance for the level, since it goes through a logarithm.

Two smaller things follow. The comment at the top says that each `TFilter` case feeds samples and closes the block with `AddBlock`, which is not true of a case that hands over finished blocks, so I reword it and mention reading back and the writer. The test also calls `std::min` and now `std::max`, and it uses `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests channel-mask bit helpers, temporary files created in the session folder, and file-backed
- * sample sources that are deleted when released with no references left. It also tests TFilter,
- * which groups fed interleaved samples into blocks of per-channel extremes and reports peaks and a
- * dB level. Each TFilter case feeds samples, closes the pending block with AddBlock, then reads
- * block counts, extremes or peaks.
+ * sample sources, which give back the frames stored in them directly or through TSourceWriter and
+ * are deleted when released with no references left. It also tests TFilter, which groups fed
+ * interleaved samples into blocks of per-channel extremes and reports peaks and a dB level. Most
+ * TFilter cases feed samples, close the pending block with AddBlock, then read block counts,
+ * extremes or peaks; one takes finished blocks through SetBlocks instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/cache.h"
 #include "support/testfiles.h"
@@ -29,6 +32,25 @@
   EXPECT_EQ(MaskSet(0x3, 0, false), 0x2);
   EXPECT_EQ(MaskSet(0x0, 1, true), 0x2);
 }
+
+namespace {
+
+// A sample that tells its own position: channel 0 climbs from just above zero and channel 1 falls
+// from just below it, by 1/8192 a frame. The values are exact in a float, so they compare equal.
+float Marked(int64_t frame, int channel) {
+  const float size = static_cast<float>(frame + 1) / 8192.0f;
+  return channel == 0 ? size : -size;
+}
+
+// Interleaved frames of marked samples.
+std::vector<float> MarkedFrames(int64_t frames, int channels) {
+  std::vector<float> samples;
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) samples.push_back(Marked(f, c));
+  return samples;
+}
+
+}  // namespace
 
 class SourceTest : public TempFolderTest {};
 
@@ -45,6 +67,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   fs::remove(a);
   fs::remove(b);
+}
+
+// A read starts at any frame and counts whole frames; one that runs past the last frame is short.
+// The first of the two writes ends in the middle of frame 3.
+TEST_F(SourceTest, FramesReadBackFromAnyPosition) {
+  const std::vector<float> frames = MarkedFrames(5, 2);
+  TSampleSource* source = NewFileSource(2);
+  ASSERT_TRUE(SourceWrite(source, frames.data(), 7));
+  ASSERT_TRUE(SourceWrite(source, frames.data() + 7, 3));
+  FinishSource(source);
+  EXPECT_EQ(source->length, 5);
+  struct Case {
+    int64_t first;
+    int64_t wanted;
+    int64_t read;
+  };
+  for (const Case& c : {Case{0, 5, 5}, Case{2, 2, 2}, Case{4, 1, 1}, Case{3, 4, 2}}) {
+    std::vector<float> got(static_cast<size_t>(c.wanted) * 2);
+    EXPECT_EQ(ReadSourceFrames(source, c.first, got.data(), c.wanted), c.read) << c.first;
+    got.resize(static_cast<size_t>(c.read) * 2);
+    const auto from = frames.begin() + 2 * c.first;
+    EXPECT_EQ(got, std::vector<float>(from, from + 2 * c.read)) << c.first;
+  }
+  ReleaseSource(source);
+}
+
+// The writer stores on a thread of its own. After Finish the file holds every piece in the order
+// given, also where a piece of 333 floats splits a stereo frame.
+TEST_F(SourceTest, WriterStoresPiecesInOrder) {
+  const std::vector<float> frames = MarkedFrames(4000, 2);
+  const int64_t count = static_cast<int64_t>(frames.size());
+  TSampleSource* source = NewFileSource(2);
+  {
+    TSourceWriter writer(source);
+    for (int64_t i = 0; i < count; i += 333)
+      EXPECT_TRUE(writer.Write(frames.data() + i, std::min<int64_t>(333, count - i)));
+    EXPECT_TRUE(writer.Finish());
+  }
+  FinishSource(source);
+  EXPECT_EQ(source->length, 4000);
+  std::vector<float> got(frames.size());
+  EXPECT_EQ(ReadSourceFrames(source, 0, got.data(), 4000), 4000);
+  EXPECT_EQ(got, frames);
+  ReleaseSource(source);
 }
 
 // Two channels and four floats make two frames. references is set by hand: a release with 1 leaves
@@ -65,7 +131,8 @@
 }
 
 // Pieces are counted in interleaved floats, so a piece may split a frame. The counts follow
-// 1024-frame blocks: 2048 frames make 2 blocks, 2049 make 3, and 3000 make 3.
+// 1024-frame blocks: 2048 frames make 2 blocks, 2049 make 3, and 3000 make 3. The marked samples
+// run one way in each channel, so the extremes of a block are its first and last frames.
 TEST(TFilterTest, BlockCountsFollowFedFrames) {
   struct Case {
     int channels;
@@ -77,11 +144,21 @@
   for (const Case& c : {Case{1, 2048, 100, 2, 1024}, Case{1, 2049, 333, 3, 1}, Case{2, 1024, 7, 1, 1024},
                         Case{2, 3000, 4096, 3, 952}}) {
     TFilter index(c.channels);
-    std::vector<float> samples(static_cast<size_t>(c.frames) * c.channels, 0.25f);
+    const std::vector<float> samples = MarkedFrames(c.frames, c.channels);
     for (int i = 0; i < c.frames * c.channels; i += c.piece)
       index.Feed(samples.data() + i, std::min(c.piece, c.frames * c.channels - i));
     index.AddBlock();
-    EXPECT_EQ(index.BlockCount(), c.blocks) << c.frames;
+    ASSERT_EQ(index.BlockCount(), c.blocks) << c.frames;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      for (int block = 0; block < c.blocks; ++block) {
+        const int first = block * kIndexBlock;
+        const int last = first + (block + 1 < c.blocks ? kIndexBlock : c.lastFrames) - 1;
+        const float atFirst = Marked(first, channel), atLast = Marked(last, channel);
+        const Tindextype& extremes = index.Data()[channel][block];
+        EXPECT_EQ(extremes.max, std::max(atFirst, atLast)) << c.frames << " block " << block;
+        EXPECT_EQ(extremes.min, std::min(atFirst, atLast)) << c.frames << " block " << block;
+      }
+    }
   }
 }
 
@@ -140,3 +217,25 @@
   EXPECT_FLOAT_EQ(fromBlocks[0], 0.5f);
   EXPECT_FLOAT_EQ(fromBlocks[1], 0.25f);
 }
+
+// Blocks built elsewhere bring their peaks with them. Channel 0 peaks in a minimum and channel 1 in
+// a maximum, both in the second block.
+TEST(TFilterTest, TakenBlocksGiveTheirPeaks) {
+  const Tindexdata rows = {{Tindextype{0.25f, -0.125f}, Tindextype{0.0f, -0.5f}},
+                           {Tindextype{0.125f, 0.0f}, Tindextype{0.25f, -0.0625f}}};
+  TFilter index(2);
+  index.SetBlocks(rows);
+  EXPECT_EQ(index.BlockCount(), 2);
+  float channel[2];
+  float overall = 0;
+  double level = 0;
+  index.GetPeaks(channel, overall, level);
+  EXPECT_FLOAT_EQ(channel[0], 0.5f);
+  EXPECT_FLOAT_EQ(channel[1], 0.25f);
+  EXPECT_FLOAT_EQ(overall, 0.5f);
+  EXPECT_NEAR(level, -6.0206, 1e-3);
+  float taken[2];
+  index.ChannelPeaks(taken);
+  EXPECT_FLOAT_EQ(taken[0], 0.5f);
+  EXPECT_FLOAT_EQ(taken[1], 0.25f);
+}
